The tests of the order-book row reader mostly try the ask side. No row has a missing bid level beside a full ask side, a bid price off the tick, a bad bid size, or bids that round to one tick. The reader could therefore treat bids wrongly and the tests would still pass. Please cover these cases for bids, and also an empty best level, merging below the best level, the largest size sum that still fits, and a header row where none is allowed. A good first row should also pass the check for later rows. The reader itself must not change.

The reader treats the two sides of the book as mirror images with different rules. An ask rounds up and a bid rounds down, and each side has its own dummy price and its own full flag. The existing cases lean towards the ask side. The one-level row `1000200,0,1000000,50` drops an ask, and the off-tick price 1000250 and the size `-3` are both ask fields. If the bid branch skipped one of these checks, these rows would not show it.

The same lean shows in the test for levels that share a tick. At a tick of 500, asks 1000250 and 1000300 become one level, and the overflow case adds to an ask. No bid pair in the lines I am changing rounds to one tick, so a reader that summed asks but kept two bid levels at the same tick could pass. The code that keeps matcher's view of the book depends on this sum on both sides, so I want it pinned for bids as well.

I keep the `read` helper as it is. It already turns levels, full flags and the level count into one string, so a bid case is only another line of input and another expected string. I considered generating bid cases by swapping the fields of the ask cases. However, the rounding direction and the dummy prices differ between the sides, so the generator would need its own copy of the rules under test. Literal rows are longer, but a reader can check them by hand.

For missing levels I add four rows. `1000200,30,1000000,50,1000300,20,-9999999999,0` must read as `asks 10002:30 10003:20 bids 10000:50 full asks 2`: the dummy bid vanishes, only the asks count as full, and the row still has room for two levels. The one-level row `1000200,30,1000000,0` does the same for a bid with a real price and size 0. Two more rows empty the best level of a side while the second stays. In them the remaining level must move to the front, and the side must not count as full.

For the faults I put 1000050 in the bid price field and `-3` in the bid size field. I expect the same texts as for asks, because neither message names a side. I also add an ask at 1000350 in the second level, so that the tick check is exercised past the first level. A row of five fields joins the short row of three fields, since a count that is too high by one is just as wrong. Each of these rows has exactly one fault, so no expectation depends on which check runs first.

The bid merge uses `1000600,30,1000400,50,1001100,20,1000100,40` at a tick of 500. The bids are 2000.8 and 2000.2 ticks, both go down to 2000, and their sizes sum to 90. The asks are 2001.2 and 2002.2 ticks and go up to 2002 and 2003, so they stay separate. The expected text is `asks 2002:30 2003:20 bids 2000:90 full asks bids 2`. If bids rounded up, the first would land on 2001, and if they were not merged, 2000 would appear twice. Either mistake changes the string.

The overflow check also needs its other edge. The present case adds 1 to 18446744073709551615 and expects an error, but a comparison that is off by one could also reject a sum of exactly that value. Starting from 18446744073709551614 and adding 1 gives the largest 64-bit number, which must come back as an ordinary size. I then repeat the failing sum on the bid side, where the error must name 1000100, the price of the level that goes over.

Merging has so far been tried only at the top of the ask side. A three-level row puts the first level of each side on a tick of its own and lets the next two share one. Asks 1000500, 1000600 and 1000900 become 2001 and 2002, and bids 1000000, 999900 and 999600 become 2000 and 1999. It also shows that rounding leaves prices that are already whole ticks, 1000500 and 1000000, in place. A further row combines a merge with dummy levels, because a dummy price must not be rounded into a level and a merged side with a level missing must not count as full.

The `header_allowed` argument is the other gap. The helper always passes `true`, so nothing it runs shows what happens to a row of names when no header may stand there. The declaration calls `kHeader` a first line with no number in it, so names where a header is not allowed must be `kError`, and so must a row with one number among the names. I call `read_book_row` directly here, because the helper would return the error text and I do not know its wording for these rows. The test asks for the status and for a text that is not empty, which is what the interface promises.

Finally, `read_book_row` and `check_book_row` have to agree on form. The first gives the number of levels and the second takes a number of fields, which is probably four times that number in the converter. I run a few good rows through both, including one padded with spaces and ending in a carriage return, and one made of dummy prices. If the two ever split fields differently, a valid file could be refused at its second row, and tests of each function alone might not notice.

Two comments need to follow the new contents. The one above the rounding test says "Here" about 1000250 and 1000300, which describes only its first row once more rows stand below, so I make it say so. The summary at the top of the file should mention both sides and the header rule.

One point still has to be checked against the implementation by running the tests: that bid faults use the same wording as ask faults. I infer this from messages that name no side, whereas the message about order does name one. Everything else follows from the interface comments and from arithmetic that I can do by hand. If one of these rows did fail, I would treat it as a question about the reader before touching the expected string.

@@ -1,6 +1,7 @@
 // A LOBSTER order-book row read into its levels: dummy and empty levels
 // left out, whether a side shows all N, levels that round to one tick
-// made one, and the faults of a row; the form of the rows after the first.
+// made one, and the faults of a row, on the ask side as on the bid side;
+// where a header may stand; the form of the rows after the first.
 #include "book_row.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,15 @@
        "asks 10002:30 bids 10000:50 9999:40 full bids 2"},
       {"9999999999,0,-9999999999,0", "asks bids full 1"},
       {"1000200,0,1000000,50", "asks bids 10000:50 full bids 1"},
+      // The same two on the bid side.
+      {"1000200,30,1000000,50,1000300,20,-9999999999,0",
+       "asks 10002:30 10003:20 bids 10000:50 full asks 2"},
+      {"1000200,30,1000000,0", "asks 10002:30 bids full asks 1"},
+      // The best level empty: the next one takes its place.
+      {"1000200,0,1000000,50,1000300,20,999900,40",
+       "asks 10003:20 bids 10000:50 9999:40 full bids 2"},
+      {"1000200,30,1000000,0,1000300,20,999900,40",
+       "asks 10002:30 10003:20 bids 9999:40 full asks 2"},
       {" 1000200 , 30.0 ,1000000,50\r", "asks 10002:30 bids 10000:50 full asks bids 1"},
       {"", "empty"},
       {"ask1,asksize1,bid1,bidsize1", "header"},
@@ -68,14 +78,50 @@
        "price 1000250 is not a positive whole number of ticks of 100 "
        "(--round rounds it)"},
       {"1000200,-3,1000000,50", "size '-3' is not a whole number of shares"},
+      // Faults of a bid, of a level after the first, and of a row too long.
+      {"1000200,30,1000050,50",
+       "price 1000050 is not a positive whole number of ticks of 100 "
+       "(--round rounds it)"},
+      {"1000200,30,1000000,-3", "size '-3' is not a whole number of shares"},
+      {"1000200,30,1000000,50,1000350,20,999900,40",
+       "price 1000350 is not a positive whole number of ticks of 100 "
+       "(--round rounds it)"},
+      {"1000200,30,1000000,50,1000300",
+       "5 fields, not 4 a level (ask price, ask size, bid price, bid size)"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(read(c.line), c.read) << c.line;
   }
 }
 
-// Here 1000250 and 1000300 are 2000.5 and 2000.6 ticks, both rounded up to 2001, with sizes 30 and
-// 20 added to 50. The asks still count as full, though one level is left of two.
+// A row of names is a header only where one may stand, and only with no number in it. The texts of
+// the faults are left open: it is the status that decides whether a file is read on.
+TEST(BookRowTest, HeaderOnlyWhereAllowed) {
+  const struct {
+    std::string line;
+    bool header_allowed;
+    LineStatus status;
+  } cases[] = {
+      {"ask1,asksize1,bid1,bidsize1", true, LineStatus::kHeader},
+      {"ask1,asksize1,bid1,bidsize1", false, LineStatus::kError},
+      {"ask1,30,bid1,bidsize1", true, LineStatus::kError},
+      {"1000200,30,1000000,50", false, LineStatus::kRow},
+      {"", false, LineStatus::kEmpty},
+  };
+  const lobster::Integer tick = lobster::integer_of_digits("100", false);
+  for (const auto& c : cases) {
+    lobster::BookRow row;
+    std::string error;
+    EXPECT_EQ(lobster::read_book_row(c.line, c.header_allowed, tick, false, row, error), c.status)
+        << c.line;
+    if (c.status == LineStatus::kError) {
+      EXPECT_FALSE(error.empty()) << c.line;
+    }
+  }
+}
+
+// In the first row 1000250 and 1000300 are 2000.5 and 2000.6 ticks, both rounded up to 2001, with
+// sizes 30 and 20 added to 50. The asks still count as full, though one level is left of two.
 TEST(BookRowTest, LevelsOfOneTickAreOne) {
   // Asks round up, bids down: 10002.5 and 10003 are one ask of 2001 ticks
   // of 500, 10001 and 9999 two bids.
@@ -85,6 +131,22 @@
   // is what fails. The error names the price of the level that went over.
   EXPECT_EQ(read("1000250,18446744073709551615,1000100,50,1000300,1,999900,40", "500", true),
             "sizes at price 1000300 add up to more than 64 bits");
+  // One less, and the sum is that largest size itself, which is still good.
+  EXPECT_EQ(read("1000250,18446744073709551614,1000100,50,1000300,1,999900,40", "500", true),
+            "asks 2001:18446744073709551615 bids 2000:50 1999:40 full asks bids 2");
+  // Bids of 2000.8 and 2000.2 ticks are one of 2000; asks of 2001.2 and 2002.2 stay two.
+  EXPECT_EQ(read("1000600,30,1000400,50,1001100,20,1000100,40", "500", true),
+            "asks 2002:30 2003:20 bids 2000:90 full asks bids 2");
+  EXPECT_EQ(read("1000600,30,1000400,18446744073709551615,1001100,20,1000100,1", "500", true),
+            "sizes at price 1000100 add up to more than 64 bits");
+  // The first level of each side is a whole number of ticks and stays apart; the two after it are
+  // one.
+  EXPECT_EQ(read("1000500,10,1000000,11,1000600,20,999900,21,1000900,30,999600,31", "500", true),
+            "asks 2001:10 2002:50 bids 2000:11 1999:52 full asks bids 3");
+  // Dummy prices are not rounded into levels, and leave both sides short of full.
+  EXPECT_EQ(read("1000250,30,1000100,50,1000300,20,999900,40,9999999999,0,-9999999999,0", "500",
+                 true),
+            "asks 2001:50 bids 2000:50 1999:40 full 3");
 }
 
 // Later rows are checked for their number of fields and for bytes outside ASCII, not for their
@@ -116,4 +178,22 @@
   EXPECT_EQ(error, "2 fields, where the first row has 4 (1 level)");
 }
 
+// The two readers agree on the form: a row that is good as the first is good after it too, at four
+// fields for each of its levels.
+TEST(BookRowTest, GoodFirstRowIsGoodLater) {
+  const std::string lines[] = {
+      "1000200,30,1000000,50,1000300,20,999900,40",
+      "9999999999,0,-9999999999,0",
+      " 1000200 , 30.0 ,1000000,50\r",
+  };
+  const lobster::Integer tick = lobster::integer_of_digits("100", false);
+  for (const std::string& line : lines) {
+    lobster::BookRow row;
+    std::string error;
+    ASSERT_EQ(lobster::read_book_row(line, true, tick, false, row, error), LineStatus::kRow)
+        << line;
+    EXPECT_EQ(lobster::check_book_row(line, 4 * row.levels, error), LineStatus::kRow) << line;
+  }
+}
+
 }  // namespace
